The code that fills the dialog's field names and preview states the same rules more than once. Naming fields from the first row or by number, and where the preview starts, is written separately for sheets and for text files. The choice between the stored table and the first one appears in both list fillers, and the comma fallback of the own delimiter appears in three functions. ShowTableFields also mixes ODBC and sheet reading in one body. State each of these rules once and separate reading from filling the dialog, with the same fields, preview rows and saved settings as today.

ShowTableFields does two jobs under one name. For ODBC it reads the catalogue's columns, reads the table, trims decimal texts and copies rows into m_previewRows. For a sheet it takes the column names, decides how fields are named and reads rows until GetRow answers false. The two halves share nothing but the early exits and the members they write to, so a reader has to follow every return to know which source a line belongs to.

The second half is then repeated in ShowTextFileFields with other variable names. Both choose between MakeFieldName and the numbered text of IDS_FIELD_N, both start at 2 when m_bFirstRowNames is set and at 1 otherwise, and both stop after kPreviewRows rows or when the source ends. The sheet loop counts with a separate shown variable and the text loop compares record with first + kPreviewRows, so it takes some care to see that they mean the same thing. If one of them is changed alone, sheets and text files drift apart.

Two smaller rules have the same problem. FillTableList and FillSheetList each search m_tables for m_settings.m_strTable and fall back to entry 0 with the same two statements. The own delimiter's fallback to a comma is written in CurrentDelimiter, in OnDelimiterChange and in OnOK. The preview and the saved description agree only because CurrentDelimiter and OnOK happen to apply the same test to m_strOwnDelimiter.

I want a plain value between reading and showing. SourcePreview holds the field names and the rows, and a reader returns one without touching the dialog. The member functions then pass each name to AddField and move the rows into m_previewRows. AddField stays the only call these two functions use to add a field, so the way names reach the field list does not change.

Sheets and text files can share one reader because both are read row by row, with rows counted from 1. ReadRowPreview takes one text per column, the first-row choice and a callable that fills the cells of a given row or answers false past the end. The naming rule, the starting row and the row limit then live in that one function. The sheet passes a small lambda around GetRow, and the text file passes one that checks GetRecordCount before it reads the fields.

I considered a single reader for all three kinds, but ODBC does not fit it. A table has no first row of names, its rows arrive together from ReadTable, and its cells need their column type to be trimmed. Forcing it through a row callable would mean ignoring the first-row choice and capturing the result from outside. It gets its own ReadTablePreview instead, and the type codes 2, 3, 6, 7 and 8 move into IsDecimalType, whose comment gives their ODBC names.

New private member functions would be the other obvious shape, but they would have to be declared in the class, and none of the readers needs the object's state. Free functions in the unnamed namespace say so directly, since their parameters show everything they depend on. I make the row reader a template because the callable is used only during the call, so wrapping it in std::function would gain nothing.

The ODBC error behaviour needs attention. Today, when COdbcError comes from ReadTable, the names already added stay and m_previewRows is cleared. In ReadTablePreview the names go into the preview first and the rows are assigned as the last statement of the try block, so an error leaves the names and an empty row list. If CColumns::Read itself raises, both are empty, as they are now.

The trimming must give the same texts. Today a cell beyond the described columns counts as type 0 and is copied unchanged. The new loop stops at the shorter of the row and the column list, so such a cell is simply left as it was read. With sqlType 3 the text "12.500" becomes "12.5" before and after, while a text in a column of type 4 is not touched. The row count is still cut to kPreviewRows even though ReadTable is already given that limit.

Take a comma-delimited text file with the two lines "ID,Name" and "1,Red". With names in the first row, the present lines give the fields ID and Name, start at record 2 and show one row holding 1 and Red. In the new lines readRecord(1, names) yields ID and Name, ReadRowPreview keeps them as names, reads record 2 and stops when record 3 is past the count. Without names in the first row, both versions number the fields 1 and 2 and show two rows.

There is one small difference in the work done for that second case. The text reader now fetches the texts of record 1 even when the fields are numbered, because ReadRowPreview takes one text per column and learns the column count from them. The texts are then discarded in favour of the numbered names. That costs one extra split of a line at most, which I accept for having a single signature.

For the list choice, StoredOrFirst returns a place that goes straight into OnSelChangeTable. With the entries "Orders" and "Items" and the stored name "Items" it gives 1, and with a stored name that is not listed it gives 0. Both callers return before this point when m_tables is empty, so the 0 always names a real entry. They keep their own comments, since one speaks of tables and the other of sheets.

OwnDelimiterOf looks at the first byte only, which is what CurrentDelimiter and OnOK do today. OnDelimiterChange is stricter, as it also refuses a kept character that is not exactly one byte long. I keep that length check in place and call the helper only for a single byte. Otherwise an ASCII letter followed by a stray continuation byte would begin to be accepted, where the edit shows a comma today. A semicolon is still kept, and a multi-byte character still becomes a comma.

Tests should pin the equivalences rather than the helpers. Useful cases are a sheet and a text file with the same contents, each with the first-row option on and off, comparing m_fieldNames and m_previewRows, and a source with more than ten data rows to fix the limit. A further case would store an unprintable own delimiter and check that OnOK writes a comma. The window reaches all of this through the same public functions as before, so nothing there has to follow.

@@ -60,6 +60,13 @@
 // Printable ASCII only: space through tilde; bytes of multi-byte characters fail.
 bool IsPrintable(unsigned char c) { return c >= 32 && c <= 126; }
 
+// The delimiter an own-delimiter text stands for: its first byte, or a comma when the text is empty
+// or that byte is not printable.
+char OwnDelimiterOf(const std::string& text)
+{
+    return !text.empty() && IsPrintable(static_cast<unsigned char>(text[0])) ? text[0] : ',';
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -99,6 +106,70 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The place of the stored table or sheet in a filled list; the first entry when it is not listed.
+int StoredOrFirst(const std::vector<std::string>& names, const std::string& stored)
+{
+    const auto it = std::find(names.begin(), names.end(), stored);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+}
+
+// What a source gives the dialog: its field names in column order and its first records, at most
+// kPreviewRows of them.
+struct SourcePreview {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The types whose values are shown without trailing zeros: SQL_NUMERIC, SQL_DECIMAL, SQL_FLOAT,
+// SQL_REAL and SQL_DOUBLE.
+bool IsDecimalType(int sqlType)
+{
+    return sqlType == 2 || sqlType == 3 || sqlType == 6 || sqlType == 7 || sqlType == 8;
+}
+
+// The columns and first rows of a database table. The rows are set last, so that names read before
+// an error stay and no preview row does.
+SourcePreview ReadTablePreview(const COdbcConnection& database, const std::string& table)
+{
+    SourcePreview preview;
+    try {
+        for (const CColumns::Entry& column : CColumns::Read(database, table))
+            preview.names.push_back(column.name);
+        // The read is given a 64 MiB cap and the preview row count.
+        OdbcResult result = database.ReadTable(table, 64u << 20, static_cast<std::size_t>(kPreviewRows));
+        if (result.rows.size() > kPreviewRows)
+            result.rows.resize(kPreviewRows);
+        for (std::vector<std::string>& row : result.rows)
+            for (std::size_t c = 0; c < row.size() && c < result.columns.size(); ++c)
+                if (IsDecimalType(result.columns[c].sqlType))
+                    row[c] = TrimDecimalText(row[c]);
+        preview.rows = std::move(result.rows);
+    } catch (const COdbcError&) {
+        // The preview keeps what was read before the error.
+    }
+    return preview;
+}
+
+// The preview of a source read row by row, rows counted from 1. `firstRow` has one text per column,
+// used as the field names when the first row holds names; else the fields are numbered and row 1 is
+// the first record. `readRow(row, cells)` fills the cells, or answers false past the last row.
+template <typename ReadRow>
+SourcePreview ReadRowPreview(std::vector<std::string> firstRow, bool firstRowNames, ReadRow readRow)
+{
+    SourcePreview preview;
+    for (std::size_t i = 0; i < firstRow.size(); ++i)
+        preview.names.push_back(firstRowNames ? MakeFieldName(std::move(firstRow[i]))
+                                              : FormatResource(IDS_FIELD_N, {std::to_string(i + 1)}));
+    const int first = firstRowNames ? 2 : 1;
+    for (int row = first; row < first + kPreviewRows; ++row) {
+        std::vector<std::string> cells;
+        if (!readRow(row, cells))
+            break;
+        preview.rows.push_back(std::move(cells));
+    }
+    return preview;
 }
 
 } // namespace
@@ -347,9 +418,8 @@
     }
     if (m_tables.empty())
         return;
-    const auto it = std::find(m_tables.begin(), m_tables.end(), m_settings.m_strTable);
     // The stored table stays chosen when it is listed; otherwise the first table is chosen.
-    OnSelChangeTable(it == m_tables.end() ? 0 : static_cast<int>(it - m_tables.begin()));
+    OnSelChangeTable(StoredOrFirst(m_tables, m_settings.m_strTable));
 }
 
 void CDataTable::OnSelChangeTable(int index)
@@ -386,46 +456,19 @@
     ClearFields();
     if (table.empty())
         return;
-    if (m_nKind == DATASOURCE_ODBC) {
-        if (!m_database)
-            return;
-        try {
-            for (const CColumns::Entry& column : CColumns::Read(*m_database, table))
-                AddField(column.name);
-            // The read is given a 64 MiB cap and the preview row count, and the loop below also
-            // stops at the preview row count.
-            const OdbcResult result = m_database->ReadTable(table, 64u << 20, static_cast<std::size_t>(kPreviewRows));
-            for (std::size_t r = 0; r < result.rows.size() && r < kPreviewRows; ++r) {
-                std::vector<std::string> row;
-                for (std::size_t c = 0; c < result.rows[r].size(); ++c) {
-                    // A value column without a described type counts as type 0; only the listed
-                    // type codes go through TrimDecimalText.
-                    const int type = c < result.columns.size() ? result.columns[c].sqlType : 0;
-                    const bool decimal = type == 2 || type == 3 || type == 6 || type == 7 || type == 8;
-                    row.push_back(decimal ? TrimDecimalText(result.rows[r][c]) : result.rows[r][c]);
-                }
-                m_previewRows.push_back(std::move(row));
-            }
-        } catch (const COdbcError&) {
-            // Field names read before an error stay; only the preview rows are dropped.
-            m_previewRows.clear();
-        }
-        return;
-    }
-    if (m_nKind != DATASOURCE_SHEET)
-        return;
-    std::vector<std::string> names;
-    m_excel.GetColumnNames(table, names);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        AddField(m_bFirstRowNames ? MakeFieldName(names[i]) : FormatResource(IDS_FIELD_N, {std::to_string(i + 1)}));
-    // Sheet rows are one-based; with names in row 1 the preview starts at row 2 and stops at the
-    // first missing row or after kPreviewRows rows.
-    for (int row = m_bFirstRowNames ? 2 : 1, shown = 0; shown < kPreviewRows; ++row, ++shown) {
-        std::vector<std::string> cells;
-        if (!m_excel.GetRow(table, row, cells))
-            break;
-        m_previewRows.push_back(std::move(cells));
-    }
+    SourcePreview preview;
+    if (m_nKind == DATASOURCE_ODBC && m_database) {
+        preview = ReadTablePreview(*m_database, table);
+    } else if (m_nKind == DATASOURCE_SHEET) {
+        std::vector<std::string> names;
+        m_excel.GetColumnNames(table, names);
+        preview = ReadRowPreview(std::move(names), m_bFirstRowNames, [&](int row, std::vector<std::string>& cells) {
+            return m_excel.GetRow(table, row, cells);
+        });
+    }
+    for (const std::string& name : preview.names)
+        AddField(name);
+    m_previewRows = std::move(preview.rows);
 }
 
 char CDataTable::CurrentDelimiter() const
@@ -433,9 +476,7 @@
     if (m_nDelimiter == DELIMITER_TAB)
         return '\t';
     // An own delimiter that is empty or not printable falls back to a comma.
-    if (m_nDelimiter == DELIMITER_OWN && !m_strOwnDelimiter.empty() && IsPrintable(m_strOwnDelimiter[0]))
-        return m_strOwnDelimiter[0];
-    return ',';
+    return m_nDelimiter == DELIMITER_OWN ? OwnDelimiterOf(m_strOwnDelimiter) : ',';
 }
 
 void CDataTable::ShowTextFileFields()
@@ -461,19 +502,19 @@
     CTextRecordSource source(std::move(lines), format);
     // The field count always comes from record 1, whether it holds names or data.
     const std::size_t fields = source.GetFieldCount(1);
-    for (std::size_t i = 0; i < fields; ++i)
-        AddField(m_bFirstRowNames ? MakeFieldName(source.GetFieldValue(1, {}, static_cast<int>(i)))
-                                  : FormatResource(IDS_FIELD_N, {std::to_string(i + 1)}));
-    // Without names in the first line it is the first record.
-    const int first = m_bFirstRowNames ? 2 : 1;
-    // Records are one-based; at most kPreviewRows records are shown from the first data record,
-    // fewer when the file ends.
-    for (int record = first; record <= source.GetRecordCount() && record < first + kPreviewRows; ++record) {
-        std::vector<std::string> row;
+    const auto readRecord = [&](int record, std::vector<std::string>& cells) {
+        if (record > source.GetRecordCount())
+            return false;
         for (std::size_t i = 0; i < fields; ++i)
-            row.push_back(source.GetFieldValue(record, {}, static_cast<int>(i)));
-        m_previewRows.push_back(std::move(row));
-    }
+            cells.push_back(source.GetFieldValue(record, {}, static_cast<int>(i)));
+        return true;
+    };
+    std::vector<std::string> names;
+    readRecord(1, names);
+    SourcePreview preview = ReadRowPreview(std::move(names), m_bFirstRowNames, readRecord);
+    for (const std::string& name : preview.names)
+        AddField(name);
+    m_previewRows = std::move(preview.rows);
 }
 
 void CDataTable::FillSheetList()
@@ -488,8 +529,7 @@
     if (!m_excel.Load() || !m_excel.GetSheetNames(m_tables) || m_tables.empty())
         return;
     // The stored sheet stays chosen when the workbook has it.
-    const auto it = std::find(m_tables.begin(), m_tables.end(), m_settings.m_strTable);
-    OnSelChangeTable(it == m_tables.end() ? 0 : static_cast<int>(it - m_tables.begin()));
+    OnSelChangeTable(StoredOrFirst(m_tables, m_settings.m_strTable));
 }
 
 void CDataTable::OnFixedLength()
@@ -537,8 +577,7 @@
         kept = characters[static_cast<std::size_t>(index)];
     }
     // A multi-byte or unprintable character is replaced by a comma, which the edit shows.
-    if (kept.size() != 1 || !IsPrintable(static_cast<unsigned char>(kept[0])))
-        kept = ",";
+    kept = kept.size() == 1 ? std::string(1, OwnDelimiterOf(kept)) : ",";
     m_strOwnDelimiter = kept;
     return kept;
 }
@@ -584,9 +623,7 @@
     // Only text and sheet options are written here; ODBC connection and table are already in the
     // settings from browsing and table choice.
     if (m_nKind == DATASOURCE_TEXT) {
-        const char own = !m_strOwnDelimiter.empty() && IsPrintable(static_cast<unsigned char>(m_strOwnDelimiter[0]))
-                             ? m_strOwnDelimiter[0]
-                             : ',';
+        const char own = OwnDelimiterOf(m_strOwnDelimiter);
         // Delimited, names in row 1, delimiter item 2 and own ";" give "0\n0\n2\n;\n".
         m_settings.m_strTextFormat = std::to_string(m_bFixedLength ? 1 : 0) + "\n" +
                                      std::to_string(m_bFirstRowNames ? 0 : 1) + "\n" + std::to_string(m_nDelimiter) +
